The agency tests say little about units posted at a station rather than travelling with the escort. The cargo test posts a plane and a vehicle and checks only cargo room and travel speed, with no cargo plane in the escort at that moment. We want coverage that a slow plane left at a station does not slow the escort, that removing a station leaves the units posted there as they are, that posted units count in the profit at the price paid, and that dismissing a posted unit frees its place in a full table. Program behaviour must stay as it is.

AddAgencyUnit takes a station country as its last argument. With 0 the unit joins the escort, and with any other value it is posted at the station in that country. Both kinds of unit share the AgencyUnits table, so any code that walks the table has to decide whether a posted unit counts. The rules differ: the speed must ignore posted planes, while the profit must include posted units. That difference is where a mistake can easily slip in, so it deserves direct checks.

At present the cargo test posts a cargo plane and a Wolf at country 12. It then expects FreeCargo to stay at -1500, TravelSpeed at 1 and MaxCargo at 5000. These checks are right, but they are made while the escort has no cargo plane at all. TravelSpeed is 1 there because nothing has computed a speed yet, so the checks only show that posting writes nothing to these fields.

SlowestCargoPlaneSpeed is documented as the lowest speed among the escort's cargo planes, at most 3000. Suppose it forgot to look at StationCountry. In the cargo test AddAgencyUnit probably does not recompute the speed for a posted unit, so TravelSpeed would still be 1 and the present three checks would still pass. The mistake would show only later, when an escort plane joins or leaves while a posted plane is in the table.

A concrete sequence exposes it. I post the 200 mph cargo plane at country 12 first, and then add the 525 mph cargo plane to the escort. The correct answer from SlowestCargoPlaneSpeed is 3000 after the first step and 525 after the second. A version that counted posted planes would answer 200 both times. The new test checks both answers directly, and it checks TravelSpeed and MaxCargo after the escort plane joins, at 525 and 15000.

The order matters in that test. If the escort plane came first, its speed would be computed before the posted plane was in the table, and the check on TravelSpeed would prove much less. I still post a second slow plane afterwards, because that covers posting while a real escort speed is set. Finally the escort plane leaves, and TravelSpeed has to return to 3000 although two slow planes remain posted.

Several tests need to post a unit and confirm that the escort's figures do not move. Writing three comparisons after each call would be noisy, and one of them would soon be forgotten. I therefore put a helper, PostUnit, into the fixture. It records MaxCargo, FreeCargo and TravelSpeed, adds the unit, compares the three values again and returns the slot. It also checks the type number and the station country in that slot.

The helper compares with the values found just before the call and not with fixed numbers. That way it works with an overdrawn hold, as in the cargo test, and equally with a 15000 kg hold. I considered comparing the whole GameState record, which has an equality operator. That would pin fields that have nothing to do with posting, so I stay with the three fields that belong to the escort's load and speed.

A return value of 0 needs care, because slot 0 is also a real element of AgencyUnits. PostUnit therefore expects a slot other than 0 before it reads the record. I use EXPECT_NE rather than a fatal assertion, since GoogleTest's fatal assertions cannot be used in a function that returns a value. Reading element 0 after a refusal is harmless: the index is in range, and the type check would then normally fail as well.

The cargo test keeps its three explicit checks and goes through the helper for its two postings. The fixed numbers are still useful there, because they state the state of the hold outright. I also ask SlowestCargoPlaneSpeed at that point and expect 3000, since the plane standing at country 12 is not part of the escort.

RemoveStation is documented to leave the units posted at the station as they are. The new test places stations in countries 12 and 20, posts one unit at each and copies the whole unit table. After the station in slot 1 is removed, the table must equal the copy, so the Wolf still carries country 12. The record of the second station must be unchanged too. Comparing the full table also catches a removal that touches the wrong country's units.

A unit whose station is gone must still be dismissable, so the same test removes the Wolf afterwards. It expects the slot to equal AgencyUnitTemplate while the other posted unit keeps its record. I deliberately do not check cargo figures after dismissing a posted unit. The documented rule is that removal undoes what the unit brought, but how that works out for posted units still has to be checked in the implementation, and it is not needed for this purpose.

For the profit I work with differences from the first answer of ComputeProfit, so the starting cash and capital do not matter. Placing the station adds ComputeStationPrice for country 40 and type 2, and posting a Wolf adds its catalogue price. Those two figures alone cannot show whether the catalogue or PricePaid is read, because they are equal for a fresh unit. Setting PricePaid to 1234 separates them: the sum must then be the station's price plus 1234. Once the station is removed, exactly 1234 above the start must remain, and dismissing the unit brings the profit back to the start.

The full-table test ends with the refusals today, so it says nothing about a table that becomes free again. With 239 units posted at country 3, dismissing slot 120 leaves exactly one free place. The next unit must therefore get 120, and this expectation holds whatever order the search for a free slot follows. I let an escort plane take it and expect StationCountry 0 and a speed of 525, then check that one more unit is refused and that the neighbours at 119 and 121 are still posted.

All of this stays inside the tests and uses functions the file already calls, so no program behaviour changes. I considered giving posted units a fixture of their own, but the set-up would be the same and the cases belong next to the escort, station and profit rules they contrast with. Together the checks pin both sides of the distinction: posted units stay out of the escort's speed and hold, yet they keep their slots, their records and their value.

@@ -55,6 +55,23 @@
         GameState.FreeCargo = 5000;
         GameState.MaxCargo = 5000;
     }
+
+    // Posts a unit at the station of the country and answers its slot. Cargo room and travel speed
+    // belong to the escort, so they are compared around every posting, whatever the escort holds at
+    // that moment.
+    static u8 PostUnit(u16 unitType, u8 country) {
+        const i32 maxCargo = GameState.MaxCargo;
+        const i32 freeCargo = GameState.FreeCargo;
+        const u16 travelSpeed = GameState.TravelSpeed;
+        const u8 slot = AddAgencyUnit(unitType, 0, country);
+        EXPECT_NE(slot, 0);
+        EXPECT_EQ(AgencyUnits[slot].TypeNumber, unitType);
+        EXPECT_EQ(AgencyUnits[slot].StationCountry, country);
+        EXPECT_EQ(GameState.MaxCargo, maxCargo);
+        EXPECT_EQ(GameState.FreeCargo, freeCargo);
+        EXPECT_EQ(GameState.TravelSpeed, travelSpeed);
+        return slot;
+    }
 };
 
 } // namespace
@@ -94,6 +111,25 @@
     EXPECT_EQ(GameState.FreeCargo, -8000);
 }
 
+TEST_F(AgencyRulesTest, APostedPlaneDoesNotSlowTheEscort) {
+    // The slow plane, 200 mph, is in the table before the escort's speed is worked out for the
+    // first time.
+    PostUnit(Cessna172, 12);
+    EXPECT_EQ(SlowestCargoPlaneSpeed(), 3000);
+    const u8 escortPlane = AddAgencyUnit(Boeing737, 0, 0);
+    // 525 and not 200: only the plane that travels along sets the pace and brings room.
+    EXPECT_EQ(SlowestCargoPlaneSpeed(), 525);
+    EXPECT_EQ(GameState.TravelSpeed, 525);
+    EXPECT_EQ(GameState.MaxCargo, 15000);
+    PostUnit(Cessna172, 12);
+    EXPECT_EQ(SlowestCargoPlaneSpeed(), 525);
+
+    RemoveAgencyUnit(escortPlane);
+    // Two planes are still posted, but the escort has none left.
+    EXPECT_EQ(GameState.TravelSpeed, 3000);
+    EXPECT_EQ(GameState.MaxCargo, 5000);
+}
+
 TEST_F(AgencyRulesTest, WhatTakesRoomInTheHold) {
     const u8 wolf = AddAgencyUnit(Wolf, 0, 0);
     EXPECT_EQ(GameState.FreeCargo, 3500);
@@ -105,9 +141,11 @@
     // 3500 - 5000 = -1500: adding a unit does not check for room, so a caller that cares has to
     // ask FitsFreeCargo first.
     EXPECT_EQ(GameState.FreeCargo, -1500);
-    // A plane landed at a station and a vehicle posted there change nothing.
-    AddAgencyUnit(Boeing737, 0, 12);
-    AddAgencyUnit(Wolf, 0, 12);
+    // A plane landed at a station and a vehicle posted there change nothing, and the landed plane
+    // is not one of the escort's.
+    PostUnit(Boeing737, 12);
+    PostUnit(Wolf, 12);
+    EXPECT_EQ(SlowestCargoPlaneSpeed(), 3000);
     EXPECT_EQ(GameState.FreeCargo, -1500);
     EXPECT_EQ(GameState.TravelSpeed, 1);
     EXPECT_EQ(GameState.MaxCargo, 5000);
@@ -229,6 +267,19 @@
     EXPECT_EQ(AddAgencyUnit(Gomes, 0, 0), 0);
     EXPECT_EQ(GameState, before);
     EXPECT_EQ(AgencyUnits[0], AgencyUnitTemplate);
+    EXPECT_EQ(UnitCatalogue[Gomes].Role, RoleOrdinary);
+
+    // All 239 units are posted at country 3. Dismissing one leaves a single free place, which a
+    // unit of the escort may take.
+    RemoveAgencyUnit(120);
+    EXPECT_EQ(AgencyUnits[120], AgencyUnitTemplate);
+    EXPECT_EQ(AddAgencyUnit(Boeing737, 0, 0), 120);
+    EXPECT_EQ(AgencyUnits[120].StationCountry, 0);
+    EXPECT_EQ(GameState.TravelSpeed, 525);
+    EXPECT_EQ(AgencyUnits[119].StationCountry, 3);
+    EXPECT_EQ(AgencyUnits[121].StationCountry, 3);
+    // Now the table is full again.
+    EXPECT_EQ(AddAgencyUnit(Gomes, 0, 0), 0);
     EXPECT_EQ(UnitCatalogue[Gomes].Role, RoleOrdinary);
 }
 
@@ -301,6 +352,28 @@
     EXPECT_EQ(Countries[12].AgencyStationType, 0);
     // The freed slot 1 is taken again, ahead of the unused slot 3.
     EXPECT_EQ(PlaceStation(30, 3, true), 1);
+}
+
+TEST_F(AgencyRulesTest, RemovingAStationLeavesItsPostedUnits) {
+    ASSERT_EQ(PlaceStation(12, 2, true), 1);
+    ASSERT_EQ(PlaceStation(20, 1, true), 2);
+    const u8 stranded = PostUnit(Wolf, 12);
+    const u8 elsewhere = PostUnit(Cessna172, 20);
+    const auto units = AgencyUnits;
+    const StationRecord otherStation = Stations[2];
+
+    RemoveStation(1);
+    EXPECT_EQ(Stations[1].Type, 0);
+    // The whole table is compared, so a change to a unit of the other station shows as well.
+    EXPECT_EQ(AgencyUnits, units);
+    EXPECT_EQ(AgencyUnits[stranded].StationCountry, 12);
+    EXPECT_EQ(Stations[2], otherStation);
+    EXPECT_EQ(Countries[20].AgencyStationSlot, 2);
+
+    // A unit whose station is gone can still be dismissed.
+    RemoveAgencyUnit(stranded);
+    EXPECT_EQ(AgencyUnits[stranded], AgencyUnitTemplate);
+    EXPECT_EQ(AgencyUnits[elsewhere], units[elsewhere]);
 }
 
 TEST_F(AgencyRulesTest, TheThirtyFirstStationIsRefused) {
@@ -351,6 +424,24 @@
     EXPECT_EQ(ComputeProfit(), 22000);
 }
 
+TEST_F(AgencyRulesTest, ProfitCountsPostedUnitsAtThePricePaid) {
+    // Only differences from this value are checked, so cash and capital do not matter.
+    const i32 start = ComputeProfit();
+    ASSERT_EQ(PlaceStation(40, 2, true), 1);
+    const i32 withStation = start + ComputeStationPrice(40, 2, false);
+    EXPECT_EQ(ComputeProfit(), withStation);
+    const u8 posted = PostUnit(Wolf, 40);
+    EXPECT_EQ(ComputeProfit(), withStation + static_cast<i32>(UnitCatalogue[Wolf].Price));
+    // A price of its own tells the price paid apart from the one in the catalogue.
+    AgencyUnits[posted].PricePaid = 1234;
+    EXPECT_EQ(ComputeProfit(), withStation + 1234);
+    // The station's value goes with it, the unit's value stays.
+    RemoveStation(1);
+    EXPECT_EQ(ComputeProfit(), start + 1234);
+    RemoveAgencyUnit(posted);
+    EXPECT_EQ(ComputeProfit(), start);
+}
+
 TEST_F(AgencyRulesTest, ProfitIsHeldInTheThirtyTwoBitRange) {
     GameState.Cash = std::numeric_limits<i32>::max();
     for (int s = 1; s <= 5; ++s) PlaceStation(static_cast<u8>(s), 5, true);
